A text that several parts of the stand-in server's configuration share, such as a release number in both the login answers and a step, has to be typed out in each place, and the copies drift apart when one is forgotten. Let the file define such texts once in a [variables] group. The login notice, the web and user-file folders, the userfile1 and userfile2 starts, the steps and the answer values should take them in as $(name), with $$( for a literal $(. A reference that is unknown or unclosed should fail the load and say where it stands. Files without variables must load as before.

Every text that load() takes from the file is used without any substitution inside it. loginNotice comes straight from daemon/loginNotice, the web and userFiles folders come from their folder keys, and the user-file starts, step lines and answer values go through settingText, which only joins a value that QSettings split at its commas. Nothing lets one value refer to another, so a text needed in an answer and again in a step has to be written twice.

The need is clearest between the answers and the steps. Both describe the same pretended server: an answer field states something, and a step played during a request may have to mention the same thing. The same applies to a directory name that appears in the web folder and in the users' folder. A changed copy and a forgotten copy are both perfectly valid texts, so load() has no reason to complain, and the contradiction shows up only once a client talks to the server.

I want a [variables] group whose keys are names for texts, and $(name) as the reference. The user-file starts and the steps already have a placeholder of their own, {languageDir}, which is resolved elsewhere. Using braces for the new references would mix two mechanisms, and load() would have to know which names belong to the later one. With the $( form, {languageDir} passes through untouched and keeps its meaning.

Doing the replacement inside settingText looks tempting, since most of the affected values already go through it. However, settingText cannot report a failure, and it also reads the offered service list, which is not meant to take part. loginNotice and the two folders do not use it either; they call toString() directly, so an unquoted comma there behaves differently today. I leave settingText and those toString() calls alone and run the replacement on the text after it has been read, which preserves both ways of reading.

The replacement goes into insertVariables next to settingText, and a small lambda in load() adds the file name and the position of the value to whatever problem it reports. Each place then needs one call with a label such as [answer.login] serverVersion. That label resembles the existing message for an unknown answer field, which also names the group in brackets followed by the key, so someone fixing the file can go straight to the right entry.

Take release=2.36 under [variables] and serverVersion=$(release) under [answer.login]. At present the answer value is the literal text $(release), and it is filed for anwendungInit and for anwendungInit_v4 alike. With the new handling both forms receive 2.36. If the answer says $(relase) instead, the present code accepts it silently, whereas the new code ends the load with a message that closes with [answer.login] serverVersion: $(relase) is no key of [variables].

Existing files must not change their meaning. A file may already contain $( in a step or an answer, and treating that as an error would break it. So insertVariables returns at once when there are no variables, and the text stays exactly as it was read. Only a file that defines at least one variable opts into the new syntax. Such a file can still write a literal $( as $$(, so $$(release) comes out as $(release) and is not looked up.

The result is built in a separate string instead of being changed in place. If the text were modified while it is searched, a variable ending in a dollar sign, followed directly by another reference, would look like the $$( escape. Because the search runs over the untouched source and the escape is recognised only in characters not yet consumed, an inserted text cannot influence what follows it. It also means that inserted texts are not searched again: a variable that mentions another one delivers the mention literally, and no cycle can arise. On failure the caller's text is left alone, since it is assigned only at the end.

The handshake values and the offered services stay outside. applicationId, erpId and version use the present member value as their default, so a replacement there would also run over text that never came from the file. They are short identifiers that stand in one place anyway. The variables therefore only have to be read before loginNotice, which is the first value that can use them, and the handshake lines above it need no change.

The order within each place matters a little. The folders are expanded before the emptiness test and before absoluteFilePath, so a variable with an empty text means no folder, just as a missing key does. The same holds for the user-file starts. An answer value is expanded once per key, before the loop over the targets, so both login forms get the identical text. The early returns inside the step and answer groups call endGroup first, as the existing failure path for unknown fields does.

Tests should pin down a variable used in a login answer under both forms, one used in a step line, and one used in a relative web folder that is then resolved against the file's directory. They should also cover two adjacent references, the $$( escape, a variable whose text itself contains $(, an unknown name and a reference without its closing bracket, the last two with the group and key in the message. A final case without a [variables] group should load a step containing $(x) and find it unchanged. The comment at the top should describe the group, since it summarises what load() does.

@@ -1,7 +1,9 @@
 /*
  * Reads an INI file into an erpConfig and checks it on the way. load() takes the handshake and
  * daemon values first and validates them, then resolves the folders against the file's own
- * directory, and last walks the groups to collect step texts and answer fields. Offered services
+ * directory, and last walks the groups to collect step texts and answer fields. The keys of a
+ * [variables] group name texts that the login notice, the folders, the user files' starts, the
+ * steps and the answers take in as $(key); $$( stands for a plain $( there. Offered services
  * and answer fields must be known to the service lookups. The first failure ends the load with a
  * message in *error and leaves the values read so far in the object.
  */
@@ -20,6 +22,39 @@
 {
     return v.type() == QVariant::StringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
 }
+
+// Puts the variables' texts in place of the $(name) references of a text; $$( becomes a plain $(.
+// Inserted texts are not searched again. Without variables the text stays as it is. On failure the
+// text is unchanged and *problem says what is wrong with it.
+bool insertVariables(QString* text, const QHash<QString, QString>& variables, QString* problem)
+{
+    if (variables.isEmpty())
+        return true;
+    QString out;
+    int from = 0;
+    int open = 0;
+    while ((open = text->indexOf(QLatin1String("$("), from)) >= 0) {
+        if (open > from && text->at(open - 1) == QLatin1Char('$')) {
+            out += text->mid(from, open - from) + QLatin1Char('(');
+            from = open + 2;
+            continue;
+        }
+        const int close = text->indexOf(QLatin1Char(')'), open);
+        if (close < 0) {
+            *problem = QStringLiteral("$( without its closing )");
+            return false;
+        }
+        const QString name = text->mid(open + 2, close - open - 2);
+        if (!variables.contains(name)) {
+            *problem = QStringLiteral("$(%1) is no key of [variables]").arg(name);
+            return false;
+        }
+        out += text->mid(from, open - from) + variables.value(name);
+        from = close + 1;
+    }
+    *text = out + text->mid(from);
+    return true;
+}
 } // namespace
 
 bool erpConfig::load(const QString& iniFile, QString* error)
@@ -35,7 +70,22 @@
     applicationId = ini.value(QStringLiteral("handshake/applicationId"), applicationId).toString();
     erpId = ini.value(QStringLiteral("handshake/erpId"), erpId).toString();
     version = ini.value(QStringLiteral("handshake/version"), version).toString();
+    QHash<QString, QString> variables;
+    ini.beginGroup(QStringLiteral("variables"));
+    for (const QString& key : ini.childKeys())
+        variables.insert(key, settingText(ini.value(key)));
+    ini.endGroup();
+    // "where" is the value's group and key, for the message.
+    const auto expand = [&](const QString& where, QString* text) {
+        QString problem;
+        if (insertVariables(text, variables, &problem))
+            return true;
+        *error = QStringLiteral("%1: %2: %3").arg(iniFile, where, problem);
+        return false;
+    };
     loginNotice = ini.value(QStringLiteral("daemon/loginNotice")).toString();
+    if (!expand(QStringLiteral("[daemon] loginNotice"), &loginNotice))
+        return false;
     refusedMessage = ini.value(QStringLiteral("daemon/refusedMessage"), 0).toInt();
     offeredServices = settingText(ini.value(QStringLiteral("communicationInit/offered")))
                           .split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -56,13 +106,19 @@
     answers.clear();
     steps.clear();
     folder = QFileInfo(iniFile).absolutePath();
-    const QString web = ini.value(QStringLiteral("web/folder")).toString();
+    QString web = ini.value(QStringLiteral("web/folder")).toString();
+    if (!expand(QStringLiteral("[web] folder"), &web))
+        return false;
     webFolder = web.isEmpty() ? QString() : QDir(folder).absoluteFilePath(web);
-    const QString users = ini.value(QStringLiteral("userFiles/folder")).toString();
+    QString users = ini.value(QStringLiteral("userFiles/folder")).toString();
+    if (!expand(QStringLiteral("[userFiles] folder"), &users))
+        return false;
     userFilesFolder = users.isEmpty() ? QString() : QDir(folder).absoluteFilePath(users);
     userFileDefaults.clear();
     for (const char* identifier : {"userfile1", "userfile2"}) {
-        const QString start = settingText(ini.value(QStringLiteral("userFiles/") + QLatin1String(identifier)));
+        QString start = settingText(ini.value(QStringLiteral("userFiles/") + QLatin1String(identifier)));
+        if (!expand(QStringLiteral("[userFiles] ") + QLatin1String(identifier), &start))
+            return false;
         if (!start.isEmpty())
             userFileDefaults.insert(QLatin1String(identifier), start);
     }
@@ -70,8 +126,14 @@
         if (group.startsWith(QLatin1String("steps."))) {
             ini.beginGroup(group);
             QStringList lines;
-            for (const QString& key : ini.childKeys())
-                lines << settingText(ini.value(key));
+            for (const QString& key : ini.childKeys()) {
+                QString line = settingText(ini.value(key));
+                if (!expand(QStringLiteral("[%1] %2").arg(group, key), &line)) {
+                    ini.endGroup();
+                    return false;
+                }
+                lines << line;
+            }
             ini.endGroup();
             // mid(6) cuts off "steps.", so [steps.getUserFile.x] is filed under "getUserFile.x".
             steps.insert(group.mid(6), lines.join(QLatin1Char('\n')));
@@ -88,9 +150,14 @@
             // One form that has the field is enough. A login field that just one of the two forms
             // has is filed under that form alone.
             bool known = false;
+            QString value = settingText(ini.value(key));
+            if (!expand(QStringLiteral("[%1] %2").arg(group, key), &value)) {
+                ini.endGroup();
+                return false;
+            }
             for (const QString& target : targets) {
                 if (erpServerFieldKnown(target, key)) {
-                    answers[target].append(qMakePair(key, settingText(ini.value(key))));
+                    answers[target].append(qMakePair(key, value));
                     known = true;
                 }
             }
